A deck imported from a link can contain names that look empty. A card name is rejected today only when it has no characters at all. A name made of spaces, control characters or zero-width characters still becomes a line with a quantity and no readable card. A deck name of that kind is used as the title, and a deck name with a line break keeps it.

Blank card names should be skipped on both sites, just as empty ones are. A blank deck name should become "Imported deck", and deck names should stay on one line. Readable card names must come out as they do now.

The weakness is in how a name is judged usable. `name_member` takes the text member `name` and refuses it only when `name->empty()` is true. The Archidekt loop repeats the same test by hand on its own `name`. Both tests ask whether the string has any bytes, while what matters for a deck list is whether a person or the list reader can find a card name in it.

The order of the steps makes this worse. The emptiness test runs on the raw text, and `one_line_name` runs later, inside `card_line`, where it turns every control character into a space. A name consisting of one newline therefore passes the test as one character and is then turned into a single space. The code creates a blank name after the only point at which it could have refused one.

Take an entry with quantity 3 whose card name is a single space. Under the present lines `name_member` returns that space, and `card_line` builds the digit 3 followed by two spaces. That line goes into its section as if it were a card. Under the new lines `one_line_name` finds no visible character and returns `std::nullopt`, so the entry fails the `quantity && name` test and is left out like any other entry without a name.

The second example is an entry of quantity 2 whose oracle name is only U+200B, the zero width space. Today the line is "2 " followed by a character that nobody can see, which is harder to diagnose than plain spaces. Afterwards the card is skipped. If it is the deck's only card, all sections stay empty, and `finish` probably answers with its refusal for an empty or private deck, which is more useful than a list without a readable card.

The natural place for the decision is `one_line_name`, because it already visits every code point and knows what each one becomes. I let it return an optional and record whether it has met a visible character. Cleaning and judging then happen in one pass over the same text, and no caller can clean a name and forget to judge it. `card_line` receives a name that is already clean, so it only has to join the quantity and the name.

A smaller fix would be to call `unicode::trim` in `name_member` and compare the result with the empty string. That handles spaces, but it misses a name made of a control character such as U+0001, which is not white space and is replaced only later. It also misses the zero-width characters, and the Archidekt loop would need its own copy of the test. Trimming the finished line would not help either, because the quantity is always there and the line is never empty.

I keep the set of zero-width characters short and explicit: the soft hyphen, the zero width space and the two joiner characters, the two direction marks, the word joiner and the byte order mark. They count as invisible only for the question of whether the whole name is blank. Inside a name with a visible character they are copied unchanged, because an emoji in a deck name can depend on a joiner, and because removing characters from a readable card name would alter results that are correct today.

For the same reason I do not trim. A card name with a space at either end produces the same line as before, and a control character in the middle of a name still becomes one space. The only card lines that disappear are those whose name shows nothing. The test for control characters and separators moves into a predicate of its own with the same ranges, so the replacement rule itself does not change.

The Archidekt loop needs some care because it has two sources for a name. At present the card's own name is consulted only when the oracle name is missing or is not text, and an empty oracle name causes the card to be skipped. I keep that precedence by choosing the source with `is_string()` before judging the text. A blank oracle name therefore behaves like an empty one and does not fall through to the other member. Falling back there would be a different rule, and it would change what happens to an empty oracle name.

The deck name benefits without extra logic, since `deck_name` already goes through `name_member` and supplies "Imported deck" when nothing comes back. There are two visible effects. A title of three spaces now gives the default, and a title such as "Red", a line break, "Burn" comes back as "Red Burn" instead of carrying the break. That is reasonable for a title, and it follows the rule that card names already obey.

Nothing changes for the rest of the program in terms of signatures, since the helpers I touch are local to this code. The import command passes a pasted address and receives a list, and the list goes on to the text import. I expect that import to have trouble with a line that has only a quantity, although how it reacts still has to be checked. The quantity rule is also untouched, so an entry with a valid name and an invalid quantity is dropped as before.

Tests should cover a space, a control character and U+200B as the complete card name on both sites, each beside a valid card that must survive. They should also check that a blank oracle name skips the card even when the card's own name is readable, and that a missing oracle name still uses that own name. For titles, one blank and one containing a line break are enough, plus one with an emoji joined by U+200D that must come back unchanged.

@@ -4,7 +4,8 @@
  * are written out under their headers. Both sites share the request code and the final assembly,
  * and differ in their address, their card layout and the way they name formats. Section numbers
  * tie the parts together: the headers, the Moxfield boards and the Archidekt section choice must
- * all use the same order.
+ * all use the same order. Names from either site pass through one_line_name, which also decides
+ * whether there is a name at all: one that would show as nothing counts as missing.
  */
 #include "decks/deck_link.hpp"
 
@@ -23,6 +24,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_moxfield_id_char(char c) { return ascii_letter_or_digit(c) || c == '-' || c == '_'; }
+
+// The control characters and the line and paragraph separators, none of which belongs in a name.
+bool is_control_or_separator(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that normally show nothing and are not white space either. They are legitimate inside a
+// longer name (an emoji may need a joiner), but a name made of nothing else looks empty.
+bool is_zero_width(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
 
 // Takes characters from the start while `accept` agrees and stops at the first refusal, so the
 // result is empty when the very first character does not fit.
@@ -33,17 +56,21 @@
   return std::string(text.substr(0, n));
 }
 
-// A card name as the site gives it, with every control character (and line or paragraph separator)
-// replaced by a space, so that a name stays on its one line and cannot start a section of its own.
-std::string one_line_name(std::string_view name) {
+// A card or deck name as the site gives it, with every control character (and line or paragraph
+// separator) replaced by a space, so that a name stays on its one line and cannot start a section of
+// its own. Nothing when the name is empty or blank, that is, when none of its characters would show.
+std::optional<std::string> one_line_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  bool visible = false;
   // Works on code points, not bytes, because bytes from 0x80 to 0x9F also occur inside ordinary
   // letters: "É" is C3 89 in UTF-8 and would be damaged by a test on single bytes.
   for (char32_t cp : unicode::decode(name)) {
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    const bool control = is_control_or_separator(cp);
+    if (!control && !unicode::is_white_space(cp) && !is_zero_width(cp)) visible = true;
     unicode::append_utf8(out, control ? U' ' : cp);
   }
+  if (!visible) return std::nullopt;
   return out;
 }
 
@@ -53,16 +80,21 @@
   return quantity && *quantity >= 1 ? quantity : std::nullopt;
 }
 
-// A text member that is not empty.
-std::optional<std::string> name_member(DocView obj) {
-  auto name = obj["name"].string();
-  return name && !name->empty() ? name : std::nullopt;
-}
-
-std::string card_line(int64_t quantity, std::string_view name) {
-  return std::to_string(quantity) + " " + one_line_name(name);
-}
-
+// The value as a name on one line; nothing when it is not text or is blank.
+std::optional<std::string> name_text(DocView value) {
+  auto text = value.string();
+  return text ? one_line_name(*text) : std::nullopt;
+}
+
+// The member "name" of an object, read by the rule of name_text.
+std::optional<std::string> name_member(DocView obj) { return name_text(obj["name"]); }
+
+// `name` comes from name_text or name_member, so it is on one line and not blank.
+std::string card_line(int64_t quantity, const std::string& name) {
+  return std::to_string(quantity) + " " + name;
+}
+
+// The deck's title on one line. A blank title gets the same default as a missing one.
 std::string deck_name(const Json& doc) { return name_member(DocView(doc)).value_or("Imported deck"); }
 
 // The position in this array is the section number used by Sections, kBoards and
@@ -236,8 +268,8 @@
     for (const auto& [key, entry] : by_key) {
       auto quantity = card_quantity(entry);
       auto name = name_member(entry["card"]);
-      // An entry without a valid quantity or name is dropped, and the rest of the deck is still
-      // imported.
+      // An entry without a valid quantity, or whose name is missing or blank, is dropped, and the
+      // rest of the deck is still imported.
       if (quantity && name) sections[i].push_back(card_line(*quantity, *name));
     }
   }
@@ -249,11 +281,11 @@
   for (const DocView entry : DocView(doc)["cards"].elements()) {
     auto quantity = card_quantity(entry);
     const DocView card = entry["card"];
-    auto name = card.at({"oracleCard", "name"}).string();
-    // Used only when the oracle name is missing or not text. An empty oracle name is kept, and the
-    // test below then skips the card.
-    if (!name) name = card["name"].string();
-    if (quantity && name && !name->empty()) sections[archidekt_section(entry)].push_back(card_line(*quantity, *name));
+    const DocView oracle_name = card.at({"oracleCard", "name"});
+    // The card's own name is used only when the oracle name is missing or not text. An oracle name
+    // that is empty or blank is still the one chosen, and the test below then skips the card.
+    const auto name = name_text(oracle_name.is_string() ? oracle_name : card["name"]);
+    if (quantity && name) sections[archidekt_section(entry)].push_back(card_line(*quantity, *name));
   }
   return finish("Archidekt", doc, archidekt_format(doc), sections);
 }
